The shell link round-trip tests write every link with the same show command, icon index and hotkey. A link writer that always stored those values, whatever the caller passed, would still pass. The show command that is read back is also overwritten before the comparison, so a wrong answer goes unnoticed. Cover maximized, minimized and normal windows, other icon indexes and hotkeys, other descriptions, and a document as the target. Also check that a sparse link written over a fuller one keeps none of the older link's fields. Users replace shortcuts in place and expect the new settings.

The round-trip test takes its folder, target and arguments from LinkCase, but it fixes the remaining fields in its own body. The icon index is always 2, the hotkey is always Ctrl+Alt+T, and the show command is compared with the literal 5. All three parameter sets therefore agree on these fields. The test shows that the fields survive once, but it does not show that WriteShellLink uses the caller's values.

Take a writer that passes 5 to the shell regardless of link.showCommand. Under the present lines the file holds 5, the check against 5 passes, and the comparison with link passes as well. With a case that asks for SW_SHOWMINNOACTIVE, which is 7, the same writer still stores 5. The link read back then carries 5 where the expected link carries 7, so the equality fails. The same argument holds for a fixed icon index or a fixed hotkey.

There is a second gap on the reading side. The test reads the show command from the file header and assigns it to read->showCommand before comparing, because Wine's loader answers SW_SHOWNORMAL after a load. The assignment hides whatever ReadShellLink returned. If the file holds 5 and the reader answers 7, the 7 is replaced by 5 and the test passes.

I cannot simply remove that assignment, since a correct reader under Wine would then fail for every show command except 1. What I can do is accept only the two answers that have an explanation: the value in the file, or SW_SHOWNORMAL. For a stored 5, an answer of 5 or 1 passes and an answer of 7 fails. After that check the stored value goes into the link, and the full comparison proceeds as before.

I put this into a small function, ReadBack, because the new replacement test needs the same treatment as the parameterized one. It takes the platform and the file, and it returns the optional link, so a link that cannot be read still fails the comparison. Its own expectation is non-fatal, which matters in the parameterized test: fs::remove has to run afterwards, as two of the cases write into the user's desktop and start menu.

The separate comparison of the stored value with 5 then has no job of its own. ReadBack puts the value from the file into the result, and EXPECT_EQ(read, link) compares it with link.showCommand. A wrong stored value still fails, now against the value of the case instead of one literal. If the read fails, the empty optional differs from link, so that situation is still caught too.

For the varied values I extend LinkCase with description, showCommand, iconIndex and hotkey, rather than writing one test per field. The body already does the right sequence of an old link, a new link and a read, so only the data has to change. The three present cases keep index 2, Ctrl+Alt+T and show command 5, now spelled SW_SHOW. Their description is the text that LinkTo already uses, so they check what they check today.

The new cases use a folder of the test's own, so they add nothing to the user's desktop or start menu. One asks for a maximized window with icon index -101 and Shift+Ctrl+F9, and its description has umlauts, an ampersand and quotes. A negative index is how the shell names an icon by its resource number, so a conversion that loses the sign would show here. One asks for a minimized window with index 0 and no hotkey. The last one points at a text file and a normal window, since ShellLink allows a document as its target.

Replacement needs a test of its own. In the present body the older link comes from LinkTo with the arguments "-alt", and the newer link then gains an icon and a hotkey. Fields are mostly added on top of the older link, which says little about fields that should disappear. WriteShellLink sets the working directory, arguments, icon and hotkey only when they are given, so a writer that started from the existing file would leave old values behind.

The new test first writes a full link: arguments, a working directory that is not the target's folder, an icon file, index 1, SW_SHOWMAXIMIZED and a hotkey. It reads that link back and compares every field, so a missing value later cannot be explained by a first write that never stored it. Then it writes a link with empty arguments, an empty working directory and hotkey 0 to the same file. If "-log -res 2" or the hotkey survived, the second comparison would fail.

The sparse link still names its own target as the icon. I do not leave iconPath empty there, because the shell may supply an icon path of its own when a link has none, and an exact comparison would then depend on which shell runs the test. With the target given, the older icon file and its index 1 must still give way to the new path and index 0. The whole structure can then be compared without an exception for one field.

These expectations should hold with the program as it stands. The start menu case already passes empty arguments over "-alt", so the writer most likely begins with a fresh link object, and the other optional fields should then behave alike. I also assume that showCommand is passed to the shell unchanged, which the stored 5 suggests but does not prove. Neither point needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Shell links written and read back through the shell's own link object, in the user's folders and in new
-// ones, and one opened the way a double click opens it.
+// ones, a sparse one over a fuller one, and one opened the way a double click opens it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The shell's headers need the definitions of windows.h first.
@@ -27,6 +27,10 @@
 
 constexpr int32_t kNewFolder = -1;  // a folder of the test's own that does not exist yet
 
+// Hotkeys as a link holds them: the key in the low byte, the keys held with it in the high one.
+constexpr int32_t kLetterHotkey = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT);
+constexpr int32_t kFunctionHotkey = MAKEWORD(VK_F9, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+
 // A link as the shortcut wizard writes it: started in the target's folder, shown as it was last.
 ShellLink LinkTo(const std::string& target, const std::string& arguments) {
     return {target, arguments, platform::FolderOf(target) + "\\", "ShellLink Sample", "", 0, 5, 0};
@@ -41,11 +45,28 @@
     return show;
 }
 
+// The link read back, with the show command that its file holds. The platform may answer that one or
+// Wine's SW_SHOWNORMAL, but no other.
+std::optional<ShellLink> ReadBack(Win32Platform& platform, const std::string& file) {
+    std::optional<ShellLink> read = platform.ReadShellLink(file);
+    if (read) {
+        const int32_t show = StoredShowCommand(file);
+        EXPECT_TRUE(read->showCommand == show || read->showCommand == SW_SHOWNORMAL)
+            << "read " << read->showCommand << ", stored " << show;
+        read->showCommand = show;
+    }
+    return read;
+}
+
 struct LinkCase {
     const char* name;
     int32_t folder;  // kCsidl... or kNewFolder
     const char* target;
     const char* arguments;
+    const char* description;
+    int32_t showCommand;
+    int32_t iconIndex;  // negative: the icon's resource number
+    int32_t hotkey;     // 0 for none
 };
 
 void PrintTo(const LinkCase& linkCase, std::ostream* out) {
@@ -66,25 +87,34 @@
     ShellLink link = LinkTo(dir.Write(GetParam().target, "MZ"), GetParam().arguments);
     const bool old = platform.WriteShellLink(file, LinkTo(link.target, "-alt"));
     link.iconPath = link.target;
-    link.iconIndex = 2;
-    link.hotkey = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    link.description = GetParam().description;
+    link.showCommand = GetParam().showCommand;
+    link.iconIndex = GetParam().iconIndex;
+    link.hotkey = GetParam().hotkey;
     const bool written = platform.WriteShellLink(file, link);
-    std::optional<ShellLink> read = platform.ReadShellLink(file);
-    const int32_t show = StoredShowCommand(file);
+    const std::optional<ShellLink> read = ReadBack(platform, file);
     fs::remove(platform::PathOf(file));
     EXPECT_TRUE(old && written);
-    EXPECT_EQ(show, 5);
-    if (read)
-        read->showCommand = show;
     EXPECT_EQ(read, link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ShellLinkRoundTripTest,
-                         testing::Values(LinkCase{"desktop", kCsidlDesktop, "tarvolin.exe", "-log -res 2"},
-                                         LinkCase{"startMenuBlanksNoArguments", kCsidlStartMenu,
-                                                  "Spiele mit Leerzeichen/Größe/tarvolin.exe", ""},
-                                         LinkCase{"newFolderUmlautsQuotes", kNewFolder, "Größe/tarvolin.exe",
-                                                  "-scenario \"Meine Karte.sve\" -x Größe \"\""}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ShellLinkRoundTripTest,
+    testing::Values(
+        LinkCase{"desktop", kCsidlDesktop, "tarvolin.exe", "-log -res 2", "ShellLink Sample", SW_SHOW, 2,
+                 kLetterHotkey},
+        LinkCase{"startMenuBlanksNoArguments", kCsidlStartMenu,
+                 "Spiele mit Leerzeichen/Größe/tarvolin.exe", "", "ShellLink Sample", SW_SHOW, 2,
+                 kLetterHotkey},
+        LinkCase{"newFolderUmlautsQuotes", kNewFolder, "Größe/tarvolin.exe",
+                 "-scenario \"Meine Karte.sve\" -x Größe \"\"", "ShellLink Sample", SW_SHOW, 2,
+                 kLetterHotkey},
+        LinkCase{"maximizedIconByResourceNumber", kNewFolder, "spiel.exe", "-log", "Größe & \"Übung\"",
+                 SW_SHOWMAXIMIZED, -101, kFunctionHotkey},
+        LinkCase{"minimizedFirstIconNoHotkey", kNewFolder, "spiel.exe", "", "Spiel", SW_SHOWMINNOACTIVE, 0,
+                 0},
+        LinkCase{"documentShownNormally", kNewFolder, "Anleitung.txt", "", "Anleitung", SW_SHOWNORMAL, 0,
+                 0}));
 
 TEST(ShellLinkFileTest, MakesNoFolderAndReadsNothingFromAnotherFile) {
     const TempDir dir;
@@ -93,6 +123,25 @@
         platform.WriteShellLink(dir.File("fehlt/a.lnk"), LinkTo(dir.Write("tarvolin.exe", "MZ"), "")));
     EXPECT_FALSE(fs::exists(platform::PathOf(dir.File("fehlt"))));
     EXPECT_EQ(platform.ReadShellLink(dir.Write("kein.lnk", "[InternetShortcut]\r\n")), std::nullopt);
+}
+
+TEST(ShellLinkFileTest, KeepsNothingOfAFullerLinkThatItReplaces) {
+    const TempDir dir;
+    Win32Platform platform;
+    const std::string file = dir.File("Spiel.lnk");
+    ShellLink full = LinkTo(dir.Write("alt/spiel.exe", "MZ"), "-log -res 2");
+    full.workingDirectory = dir.File("Spielstände");
+    full.iconPath = dir.Write("alt/spiel.ico", "");
+    full.iconIndex = 1;
+    full.showCommand = SW_SHOWMAXIMIZED;
+    full.hotkey = kLetterHotkey;
+    ASSERT_TRUE(platform.WriteShellLink(file, full));
+    EXPECT_EQ(ReadBack(platform, file), full);
+    // The icon is given here too: for a link without one the shell may name an icon of its own choice.
+    const std::string target = dir.Write("neu/spiel.exe", "MZ");
+    const ShellLink sparse{target, "", "", "Neu", target, 0, SW_SHOWNORMAL, 0};
+    ASSERT_TRUE(platform.WriteShellLink(file, sparse));
+    EXPECT_EQ(ReadBack(platform, file), sparse);
 }
 
 TEST(ShellLinkFileTest, OpeningTheLinkStartsTheGameWithItsArgumentsInItsFolder) {
